The package's feature transforms accept `return_new_cols_only` in `transform`, but the two classes that stand in for a transform, `Tproxy` and `TNoOp`, do not. Code that asks any transform for just its new columns therefore fails with a `TypeError` on either of them. Both should accept `return_new_cols_only`, default false. A true value on `Tproxy` should give what the wrapped transform gives for the same request. On `TNoOp`, which adds nothing, it should give the input's rows with no columns. Calls that leave the option out must behave as they do today, and the docstrings should explain it.

`Tproxy` and `TNoOp` exist to be used where some other transform would be, so their `transform` should accept the calls that a real one accepts. Today `tproxy_transform` and `tnoop_transform` take `self`, the data and `n_jobs`, and the registrations declare the same three parameters. The feature transforms of this module share a wider signature, `transform(self, X, n_jobs=1, return_new_cols_only=False)`, which their class builder declares in `karvel.hpp`. A loop that passes `return_new_cols_only=True` to a mixed list of transforms stops at the first stand-in.

The cause is only the missing parameter. The registered signature has no `return_new_cols_only`, so the call is refused with a `TypeError` before any code of the class runs. The caller's way around it is to test for the two classes by type, or to call them without the option and then cut the result. For a proxy, cutting the result means guessing how many trailing columns are new, which the wrapped transform knows better.

For `Tproxy` the right answer already exists in the wrapped object. The proxy replays `trobj.transform` and copies `new_column_names_`, `new_column_dtypes_` and `new_column_as_json_objects_` afterwards. I could have the proxy slice the full result by the length of `new_column_names_`, but that assumes the new columns always come last and that the result can be sliced. Handing the request to the wrapped transform needs neither assumption, and it lets that transform skip joining the source columns if it is written to do so.

The forwarding must be conditional. The present call is `trobj.attr("transform")(X)`, with `X` alone, so a wrapped object whose `transform` takes nothing else works today. If the proxy always sent `return_new_cols_only=False`, that object would start to fail for callers who never asked for the option. So the keyword goes along only when the value given is true, and otherwise the call stays exactly as it is.

When the option is true and the wrapped `transform` does not know the keyword, its own `TypeError` reaches the caller. I prefer that to silently returning all the columns, because a caller who asked for the new columns would then take source columns for new ones. The error arises before the loop that copies the three attributes, so the previous description stays in place, as the comment above that loop already promises for a failure of the call.

`n_jobs` is a nearby temptation, since the proxy accepts it and does not pass it on. Forwarding it would change how existing calls run, possibly starting worker processes where there are none now, and it has nothing to do with this request. I leave it alone and say in the docstring that the wrapped transform is called with `X` alone, so that nobody assumes otherwise.

`TNoOp` needs an actual decision. It returns `df` itself and adds no column, so the set of its new columns is empty. Returning `df` anyway would be wrong in the worst way: a caller who joins the new columns to the source would get every source column twice. Returning `None` would break the same join. An input with all its rows and zero columns joins cleanly and still carries the row count, so that is what a true option gives.

The slice `X[:, 0:0]` produces this for a numpy array and keeps its dtype. A slice is better than an empty list of positions because it states an empty range directly and makes only a view of an array. A pandas frame needs its `iloc`, because a frame's own brackets look for a label and fail on a pair of slices. With `iloc` the result is still a frame and keeps its index. `kv::handles().pd_DataFrame` and `fx::isinstance` identify a frame, and `fx::column` builds the row-and-column key for both cases, so no new import or header is required.

Take an array of shape (3, 2). Under the present code `TNoOp.transform(X)` returns the same object, and `TNoOp.transform(X, return_new_cols_only=True)` raises `TypeError`. Afterwards the first call still returns the same object, and the second returns an array of shape (3, 0) with the dtype of `X`. Now take a `Tproxy` around a transform that appends one column. `transform(X)` gives the wrapped (3, 3) result before and after, while asking for the new columns only raises `TypeError` today and will give the wrapped transform's own answer, which should be of shape (3, 1).

Some inputs cannot satisfy the option on `TNoOp`. A one-dimensional array or a plain list has no columns to slice, so the host's own indexing error is raised. A sparse matrix works if its format supports slicing by column. By default `TNoOp` still returns whatever it is given, unchecked, so its tags remain right, including the one that says it does no validation. The comment beside those tags says that the input itself comes back whatever it is, which is no longer the full story, so it has to mention the exception. The first line of the docstring has the same problem.

I read the option through `fx::truthy`, so it follows the host's truth value and a numpy boolean works as well as a plain one. The proxy then sends a plain `True`. The new parameter comes after `n_jobs` in both signatures, so positional calls keep their meaning, and the order matches that of the feature transforms.

Tests should pin down four things. Without the option, `TNoOp` returns the identical object, and `Tproxy` calls a wrapped `transform` that accepts only `X`. With it, `TNoOp` gives zero columns and unchanged rows for an array and for a frame, with the frame's index kept. A recording stand-in under `Tproxy` sees `return_new_cols_only=True`, and the three description attributes are copied after that call too. Lastly, a wrapped transform that refuses the keyword raises, and leaves the proxy's earlier description untouched. It also remains to be checked that the module's feature transforms fill in their descriptions when only new columns are requested, which they probably do.

@@ -2,6 +2,9 @@
 //
 // TNoOp stands where a transform is expected and passes its input through;
 // Tproxy replays a fitted transform and copies the description of its columns.
+// Both take `return_new_cols_only` in transform, as the feature transforms do:
+// Tproxy asks the transform it replays for its new columns, and TNoOp, which
+// adds none, gives the rows of its input without any column.
 #include "karvel.hpp"
 
 namespace {
@@ -25,7 +28,21 @@
     self.attr("long_name") = uid;
 }
 
-py::object tnoop_transform(py::object self, py::object df, py::object n_jobs) { return df; }
+// X[:, 0:0]: the rows of X with none of its columns, in X's own type. A frame is
+// sliced by position, since its own brackets look for a label.
+py::object without_columns(py::handle X) {
+    py::slice no_column(py::int_(0), py::int_(0), py::none());
+    bool is_frame = fx::isinstance(X, kv::handles().pd_DataFrame);
+    py::object by_position =
+        is_frame ? py::object(X.attr("iloc")) : py::reinterpret_borrow<py::object>(X);
+    return fx::column(by_position, no_column);
+}
+
+py::object tnoop_transform(py::object self, py::object df, py::object n_jobs,
+                           py::object return_new_cols_only) {
+    if (!fx::truthy(return_new_cols_only)) return df;
+    return without_columns(df);  // no column is added, so none is new
+}
 
 py::object tnoop_fit(py::object self, py::object X, py::object y) {
     self.attr("colids_") = py::list();
@@ -47,9 +64,15 @@
     return self;  // the wrapped transform is fitted already
 }
 
-py::object tproxy_transform(py::object self, py::object X, py::object n_jobs) {
+py::object tproxy_transform(py::object self, py::object X, py::object n_jobs,
+                            py::object return_new_cols_only) {
     py::object trobj = self.attr("trobj");
-    py::object out = trobj.attr("transform")(X);
+    py::object transform = trobj.attr("transform");
+    // the keyword goes along only when it is asked for: a wrapped transform that
+    // does not take it is otherwise still called with X alone
+    py::object out = fx::truthy(return_new_cols_only)
+                         ? transform(X, py::arg("return_new_cols_only") = true)
+                         : transform(X);
     // copied one by one, after the call: a failure leaves the previous description
     for (const char *attr : {"new_column_names_", "new_column_dtypes_", "new_column_as_json_objects_"})
         self.attr(attr) = trobj.attr(attr);
@@ -69,9 +92,22 @@
 ----------
 new_column_names_, new_column_dtypes_, new_column_as_json_objects_ : list
     The wrapped transform's description of its new columns after the last ``transform``.
+
+Notes
+-----
+``transform(X, n_jobs=1, return_new_cols_only=False)`` calls the wrapped transform's
+``transform`` with ``X`` alone; ``n_jobs`` is not passed on. When ``return_new_cols_only``
+is true it is passed on by keyword, and the result is what the wrapped transform gives
+for it. A wrapped transform that does not take the keyword raises its TypeError, and the
+attributes above keep their previous values.
 )doc";
 
-constexpr const char *kTNoOpDoc = R"doc(A transform that changes nothing: ``transform`` returns its input itself.
+constexpr const char *kTNoOpDoc = R"doc(A transform that changes nothing: by default ``transform`` returns its input itself.
+
+It adds no column, so ``transform(df, return_new_cols_only=True)`` gives the rows of
+``df`` without any column: for an array, one of shape (rows, 0) and the same dtype; for
+a frame, a frame with the same index. The input must then have two dimensions and allow
+slicing by column; anything else raises the error of its own indexing.
 
 Parameters
 ----------
@@ -94,7 +130,7 @@
                           .def("fit", &tproxy_fit, py::arg("self"), py::arg("X"), py::arg("y"),
                                py::arg("col_names"), py::arg("col_dtypes"))
                           .def("transform", &tproxy_transform, py::arg("self"), py::arg("X"),
-                               py::arg("n_jobs") = 1)
+                               py::arg("n_jobs") = 1, py::arg("return_new_cols_only") = false)
                           // fit does nothing: the transform it replays (a function transform fitted on
                           // numbers) was fitted before
                           .tags(fx::Tags().preserves_floats().allow_nan().requires_fit(false))
@@ -104,9 +140,11 @@
                               py::arg("datatypes"), py::arg("feat_constraints"),
                               py::arg("tgraph") = py::none())
                          .def("transform", &tnoop_transform, py::arg("self"), py::arg("df"),
-                              py::arg("n_jobs") = 1)
+                              py::arg("n_jobs") = 1, py::arg("return_new_cols_only") = false)
                          .def("fit", &tnoop_fit, py::arg("self"), py::arg("X"), py::arg("y"))
-                         // the input itself comes back, whatever it is, unchecked
+                         // the input itself comes back, whatever it is, unchecked; only
+                         // return_new_cols_only=True slices it, and leaves the refusal of
+                         // what has no columns to the input's own indexing
                          .tags(fx::Tags().preserves_floats().allow_nan().sparse().string().requires_fit(false)
                                    .no_validation())
                          .finish());
